A looping take whose `playSeconds` is left at 0 is documented to play for its clip's length, but `SoundCheck::Play` schedules its stop at the take's own start. Such a loop is barely rendered, and its figures say nothing about the sound.

Make a loop with no `playSeconds` play its clip once through, counted from its delay, before it stops. The decay figure for a looping weapon must count from the same moment at which the loop is told to stop. Loops with a positive `playSeconds` and the menu music must render and measure as they do today.

The comment on `Take::playSeconds` says that a loop plays that long before it stops, and that 0 means its length. `Play` does not honour the second half. It starts the clip and then records a stop at `(t.delay + t.playSeconds) * kRate`, whatever `playSeconds` holds. The default 0 is therefore taken literally as no playing time, and the stop coincides with the start.

Take a clip of 48000 frames at 48 kHz, looped, with no delay and `playSeconds` at 0. The present expression gives a stop at frame 0, so the loop is told to stop before any of it has been heard. At most the mixer's short stop fade can remain, and `Measure` then describes that remnant or silence. With a delay of 0.25 s the recorded stop is frame 12000, which is also the frame where the clip begins to sound. Under the new rule the first take stops at frame 48000 and the delayed one at 1.25 s, which is frame 60000.

The stop time matters in a second place. `Weapons` passes `w.take.playSeconds` to `Measure` as the moment from which a loop's decay counts. That is a separate reading of the same field: it ignores the delay, and it would pass 0 for a loop that relies on its clip's length. If I corrected only the expression in `Play`, a looping weapon without a `playSeconds` would play correctly, but its decay would be counted from its peak instead of from its stop. So I want one function that answers when a take stops, and both places should ask it.

I put that function, `StopSeconds`, in the anonymous namespace beside `Db`. It returns 0 for a take that does not loop, which is the value `Weapons` already passes in that case, so the conditional there disappears. For a loop it returns the delay plus either `playSeconds`, when that is positive, or the clip's `length()`. The alternative is to fill in `playSeconds` wherever a take is built, but then every caller has to know the rule, and the documented default stays wrong for anyone who builds a `Take` by hand. A member of `SoundCheck` would need a change to the class declaration for something that only this code uses.

`MenuMusic` shows the cost of the gap. It computes the clip's length and passes it twice, once as `playSeconds` and once as `seconds`, because leaving out the first would stop the music at once. With the default working, it can give only the render length, as `LoadingMusic` does. The result stays the same, because the stop and the end of the render still come from the same `length()` value multiplied by the same rate. No piece reaches the stop, and the comment there should now say why that holds.

Loops that set a positive `playSeconds` keep their results, because the sum and the conversion to frames are unchanged. A loop of 1.5 s without a delay still gets its stop at frame 72000, and the decay of such a weapon still counts from 1.5 s. A negative `playSeconds` has no useful meaning, so I treat it like 0. The function dereferences `clip` for a loop, which is safe in both places: `Play` has already dereferenced it to start the voice, and `Weapons` has already played the take.

One limit stays. `seconds` still decides how much is rendered, and its default is 2 s. A loop whose clip is longer than that is cut off by the end of the render before its stop arrives, just as one with an equally long explicit `playSeconds` is. Stretching the render automatically would change what `seconds` means, so I leave that choice to the caller.

A test should play a one-second looping clip twice, once with `playSeconds` left out and once with it set to 1.0, and expect identical samples in both renders. A second pair with a delay of 0.25 s should also match, which pins down that the length counts from the delayed start. The checks on the catalogue's weapons and on the menu music should hold without any adjustment to their ranges.

@@ -4,7 +4,8 @@
  * peak, into Figures. Weapons synthesizes a clip for each gun and saber, then chooses its room,
  * builds its take, plays it and measures it; the two music methods do the same for a single clip.
  * Distance needs finished Figures only. A Take merely points at its clip, so the clip has to
- * outlive the Play that uses it.
+ * outlive the Play that uses it. StopSeconds settles when a take's loop ends, both for Play and for
+ * the decay that Weapons has measured.
  */
 #include "sim/SoundCheck.h"
 
@@ -50,6 +51,15 @@
 
 double Db(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -300.0;
+}
+
+// When a take is told to stop, in seconds from the start of the render; 0 for one that does not
+// loop and so ends by itself. A loop without a playSeconds of its own plays its clip once through:
+// a clip of 1 s, delayed by 0.25 s, stops at 1.25 s. A loop must have its clip set.
+double StopSeconds(const SoundCheck::Take& t) {
+    if (!t.loop) return 0.0;
+    const double plays = t.playSeconds > 0.0 ? t.playSeconds : t.clip->length();
+    return t.delay + plays;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
         if (t.room != platform::AudioRoom::None) mixer.SetRoom(platform::AudioRooms::Shape(t.room));
         const auto h =
             mixer.Start(*t.clip, 1.0f, t.loop, t.delay, t.bus, {.gain = t.volume, .pan = t.pan});
-        if (t.loop) stops.emplace_back(h, static_cast<int>((t.delay + t.playSeconds) * kRate));
+        if (t.loop) stops.emplace_back(h, static_cast<int>(StopSeconds(t) * kRate));
     }
     // In device-sized pieces, so that a loop stops where it was told to.
     constexpr int kPiece = 512;
@@ -202,14 +212,12 @@
 SoundCheck::Music SoundCheck::MenuMusic() {
     Music m;
     m.clips.push_back(SoundSynth::Music());
-    const double seconds = m.clips.back().length();
-    // The loop's stop time equals the end of the render, so no piece reaches it and the music is
-    // measured without a stop.
+    // Without a playSeconds the loop stops after its clip's length. That is also the end of the
+    // render, so no piece reaches the stop and the music is measured without one.
     m.render = Play({{.clip = &m.clips.back(),
                       .bus = platform::AudioBus::Music,
                       .loop = true,
-                      .playSeconds = seconds,
-                      .seconds = seconds}});
+                      .seconds = m.clips.back().length()}});
     m.figures = Measure(m.render);
     return m;
 }
@@ -271,7 +279,8 @@
         w.room = DojoRoom(w.family);
         w.take = TakeOf(w, w.room);
         w.render = Play({w.take});
-        w.figures = Measure(w.render, w.take.loop ? w.take.playSeconds : 0.0);
+        // The decay counts from the very moment at which Play was to stop the loop.
+        w.figures = Measure(w.render, StopSeconds(w.take));
     }
     return all;
 }
